The worker-result tests only describe searches that end with a single root line. Fio can store up to MAX_MULTIPV lines, and a MultiPV search fills several, but a case row has no way to say so. A mistake that reads the ponder move from the wrong line would therefore go unnoticed. Let a case describe a worker that finished with two root lines. Check that the second line affects neither which worker is chosen nor the move and ponder move, including when choosing the worker and taking its result follow each other. Existing cases must keep their meaning.

The case tables describe finished workers through Resultado, and prepara copies each row into the shared fios pool. A row has one pv, which prepara writes into f->linhas[0], and it then sets f->linhas_n to 1 or 0 depending on whether that pv is empty. No row can therefore produce a worker with two root lines, although linhas is an array of MAX_MULTIPV entries and is documented as holding the lines of the last iteration, best first.

This matters because linhas[0] is the line of the move played, and resultado_de is declared to take the ponder move from the chosen worker's variation. With one line in the pool, code that reads the first line and code that reads the last one give the same answer. The tests cannot tell these two apart, and a MultiPV search is exactly where they differ.

The row {12, 1, 200, {200}} shows the gap. Under the present prepara, worker 1 gets linhas_n equal to 1, a first line holding only 200, and whatever linhas[1] held before. The expected ponder is 0, and nothing in the record could tempt the program towards another move. The new row {12, 5, 200, {200}, 0, {210, 211}} gives linhas_n equal to 2 and a second line of two moves. The expected ponder is still 0, but code that looks for a second move in the last line now returns 211 and fails the check.

For the row format, I add a second variation after valor and default it to empty. I considered a list of further lines, which would cover any MultiPV value, but it adds another nesting level of initializer lists to every row that uses it. Two lines are enough to separate the first line from the last, so the simpler field suffices. Placing it after valor means every existing row still initialises the same members. The comment on valor says it is last, which stops being true, so it has to change as well.

Filling a line now happens twice per worker, so I move it into a small helper called escreve_linha. It also sets the line's own valor and tipo, which prepara leaves untouched today. A finished iteration has a score and a bound kind for each line, and TT_EXATO is the natural kind, because MultiPV lines are searched to exact scores. Both lines take the worker's score. Equal scores respect the best-first order, and no case needs a separate score for the second line.

The empty pv needs care. Today it leaves linha.pv_n at zero and linhas_n at zero, and the row for a position without a legal move depends on that state. I keep both effects by always writing the two lines and only afterwards deriving linhas_n from the sizes. Always writing linhas[1] also means a single-line row sets its pv_n to zero, so a listed worker never carries a second line over from an earlier case. A row with an empty pv counts as having no lines, whatever its second variation says.

In the selection table I add two rows. In the first, both workers have depth 12 and 3 moves seen, and only the second worker has two lines. The expected index is 0, because a tie goes to the lowest index and the number of root lines is not a criterion. In the second, worker 0 has two lines at depth 11 and worker 1 has one line at depth 12. The expected index is 1, since depth decides.

The result table gets rows for the distinct situations a second line creates. With lines {200, 201} and {210, 211} and best move 200, the ponder is 201. With a first line of one move it is 0. When neither line starts with 200 it is also 0. When the chosen worker has no move, its two lines are ignored and worker 0 answers with 100 and 101, even though worker 0 has a second line of its own. A last row asks for worker 0 directly.

I deliberately leave out a row in which only the second line starts with the best move. The pool's description says linhas[0] belongs to the move played, so such a record contradicts it. An expectation there would rest on how resultado_de happens to be written rather than on a documented rule, so I do not want to pin it down.

Selection and result are tested separately at present, and the result table receives the index as a literal. I add a test that passes the index from escolhe_fio straight into resultado_de, with both workers holding two lines. It covers a deeper helper, a shallower helper, the option switched off, and the two sides of the mate rule. The search itself probably chains the two functions in the same way, which makes this the most useful place to have both lines present.

The mate rows reuse scores that the selection table already settles. VALOR_MATE - 3 is a mate in 2 moves. With mate_pedido equal to 3, the principal at depth 4 wins, so the answer is 100 with ponder 101. With mate_pedido equal to 1, that mate is too long and the helper at depth 9 wins, so the answer is 200 with ponder 201. The boundary where the limit equals the mate length is a separate question, and I leave it alone here.

The new test writes MELHOR_POR_PROF and mate_pedido, so it must save and restore both, as the selection test does. EXPECT_EQ lets the loop continue after a mismatch, so the restore still runs when a case fails. The header comment speaks of a single selection test that puts the globals back, and it has to cover both tests now. Starting ponder at 12345 again makes sure that the value checked was written by resultado_de.

@@ -3,7 +3,7 @@
  * from it, and what a memory reset clears. Rows in the case tables describe finished workers;
  * prepara copies them into the shared fios pool, and escolhe_fio or resultado_de then reads that
  * pool. Pool and option globals outlive a case, so every worker is zeroed before each one, and the
- * selection test puts the globals back at its end.
+ * tests that set those globals put them back at their end.
  */
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -18,9 +18,19 @@
     int prof, lances_vistos;
     Lance melhor;
     std::initializer_list<Lance> pv;
-    // Last and defaulted, so rows that do not depend on a score can leave it out.
+    // Defaulted, so rows that do not depend on a score can leave it out.
     int valor = 0;
+    // The second root line of a MultiPV search; left out by rows with a single line.
+    std::initializer_list<Lance> pv2{};
 };
+
+// Writes one root line with an exact score, as a MultiPV iteration leaves it.
+void escreve_linha(LinhaRaiz& linha, std::initializer_list<Lance> pv, int valor) {
+    linha.valor = valor;
+    linha.tipo = TT_EXATO;
+    linha.pv_n = 0;
+    for (Lance l : pv) linha.pv[linha.pv_n++] = l;
+}
 
 // Fills the result fields of the first workers as finished searches would leave them.
 void prepara(std::initializer_list<Resultado> rs) {
@@ -42,12 +52,13 @@
         f->lances_vistos = r.lances_vistos;
         f->melhor = r.melhor;
         f->valor = r.valor;
-        LinhaRaiz& linha = f->linhas[0];
-        linha.pv_n = 0;
-        for (Lance l : r.pv) linha.pv[linha.pv_n++] = l;
+        // Both lines are always written, so no second line survives from an earlier case. They
+        // share the worker's score: no case depends on a score of the second one.
+        escreve_linha(f->linhas[0], r.pv, r.valor);
+        escreve_linha(f->linhas[1], r.pv2, r.valor);
         // An empty pv leaves the worker with no root line at all, rather than with a line of
         // length zero.
-        f->linhas_n = linha.pv_n > 0 ? 1 : 0;
+        f->linhas_n = r.pv.size() == 0 ? 0 : r.pv2.size() == 0 ? 1 : 2;
     }
 }
 
@@ -80,6 +91,11 @@
         {"sem iteracao nao conta", true, 0, 2, {{0, 0, 100, {}}, {0, 30, 200, {}}}, 0},
         {"principal sem iteracao", true, 0, 2, {{0, 0, 100, {}}, {1, 20, 200, {}}}, 1},
         {"fora dos n fios", true, 0, 2, {{11, 30, 100, {}}, {11, 30, 200, {}}, {20, 30, 300, {}}}, 0},
+        // The number of root lines is no criterion: it neither breaks a tie nor outweighs depth.
+        {"segunda linha nao desempata", true, 0, 2,
+         {{12, 3, 100, {100, 101}}, {12, 3, 200, {200, 201}, 0, {210, 211}}}, 0},
+        {"mais fundo com uma so linha", true, 0, 2,
+         {{11, 3, 100, {100, 101}, 0, {110, 111}}, {12, 3, 200, {200, 201}}}, 1},
         // Under "go mate 3" the principal's proof of a mate in 2 wins over a deeper helper's
         // longer mate or plain score; without a proof within N, the deeper helper as always.
         {"mate provado pelo principal", true, 3, 2, {{4, 30, 100, {}, VALOR_MATE - 3}, {9, 30, 200, {}, VALOR_MATE - 11}}, 0},
@@ -117,6 +133,17 @@
         {"variante de um lance", {{11, 1, 100, {100, 101}}, {12, 1, 200, {200}}}, 1, 200, 0},
         {"escolhido sem lance: o do principal", {{11, 1, 100, {100, 101}}, {12, 1, 0, {200, 201}}}, 1, 100, 101},
         {"principal", {{11, 1, 100, {100, 101}}, {12, 1, 200, {200, 201}}}, 0, 100, 101},
+        // With two root lines the ponder move comes from the first, never from the second.
+        {"duas linhas: ponder da primeira",
+         {{11, 5, 100, {100, 101}}, {12, 5, 200, {200, 201}, 0, {210, 211}}}, 1, 200, 201},
+        {"primeira linha de um lance, segunda mais longa",
+         {{11, 5, 100, {100, 101}}, {12, 5, 200, {200}, 0, {210, 211}}}, 1, 200, 0},
+        {"nenhuma das duas comeca pelo lance",
+         {{11, 5, 100, {100, 101}}, {12, 5, 200, {300, 201}, 0, {310, 211}}}, 1, 200, 0},
+        {"escolhido sem lance, ambos com duas linhas",
+         {{11, 5, 100, {100, 101}, 0, {110, 111}}, {12, 5, 0, {200, 201}, 0, {210, 211}}}, 1, 100, 101},
+        {"principal com duas linhas",
+         {{11, 5, 100, {100, 101}, 0, {110, 111}}, {12, 5, 200, {200, 201}}}, 0, 100, 101},
         {"sem lance legal", {{0, 0, 0, {}}}, 0, 0, 0},
     };
     for (const auto& c : casos) {
@@ -128,6 +155,42 @@
         EXPECT_EQ(resultado_de(c.b, ponder), c.lance);
         EXPECT_EQ(ponder, c.ponder);
     }
+}
+
+// Both steps chained with two root lines per worker: the answer is the first line of the worker
+// that wins the selection.
+TEST(Smp, EscolhaEResultadoComDuasLinhas) {
+    struct Caso {
+        const char* nome;
+        bool por_prof;
+        int mate;  // "go mate N", 0: none
+        std::initializer_list<Resultado> fios;
+        Lance lance, ponder;
+    } casos[] = {
+        {"secundario mais fundo", true, 0,
+         {{11, 30, 100, {100, 101}, 20, {110, 111}}, {12, 30, 200, {200, 201}, 15, {210, 211}}}, 200, 201},
+        {"secundario menos fundo", true, 0,
+         {{12, 30, 100, {100, 101}, 20, {110, 111}}, {11, 30, 200, {200, 201}, 15, {210, 211}}}, 100, 101},
+        {"desligado: sempre o principal", false, 0,
+         {{11, 30, 100, {100, 101}, 20, {110, 111}}, {12, 30, 200, {200, 201}, 15, {210, 211}}}, 100, 101},
+        {"mate provado pelo principal", true, 3,
+         {{4, 30, 100, {100, 101}, VALOR_MATE - 3, {110, 111}}, {9, 30, 200, {200, 201}, 120, {210, 211}}}, 100, 101},
+        {"mate longo demais", true, 1,
+         {{4, 30, 100, {100, 101}, VALOR_MATE - 3, {110, 111}}, {9, 30, 200, {200, 201}, 120, {210, 211}}}, 200, 201},
+    };
+    const bool antes = MELHOR_POR_PROF;
+    const int mate_antes = mate_pedido;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        prepara(c.fios);
+        MELHOR_POR_PROF = c.por_prof;
+        mate_pedido = c.mate;
+        Lance ponder = 12345;
+        EXPECT_EQ(resultado_de(escolhe_fio(int(c.fios.size())), ponder), c.lance);
+        EXPECT_EQ(ponder, c.ponder);
+    }
+    MELHOR_POR_PROF = antes;
+    mate_pedido = mate_antes;
 }
 
 TEST(Smp, NovaPartidaLimpaTabelaEHistoria) {
